When a push button that has the keyboard focus is disabled, hidden or destroyed, nothing in the Win32 backend decides where the focus goes next. A keyboard user can be left without a working control, for example after pressing a button that disables itself while it works. The focus should move to the next usable button in tab order, or to the window itself when there is none. A button that was disabled or hidden should get the focus back once it is usable again, provided the focus is still where it was sent.

The three operations that can make a focused button unusable ignore the focus today. SetButtonEnabled calls EnableWindow, SetButtonVisible calls ShowWindow, and DestroyButton erases the record and then either hides the native window or destroys it. None of them asks whether that button has the keyboard focus, so the result is whatever the system does by default.

That default does not serve a keyboard user. A disabled window takes no keyboard input, so after EnableWindow with FALSE on the focused button the keys have no useful target, and the system probably drops the focus altogether. Hiding or destroying a child probably sends the focus to the parent at best. In neither case does it go to the neighbouring button, which is where someone working with Tab and Space expects to continue.

The platform is the right place to repair this. The interface the window layer uses has no operation for reading or setting the focus of a button, so the layer above cannot do it without a wider interface. The native handles, the tab order and the moment of the change all meet in this class.

For the destination I rely on GetNextDlgTabItem. CreateButton already gives the children a stacking order that matches their tab order, and that system call walks the same order, skips hidden and disabled controls and wraps at the end. Sorting the records by TabOrder again would repeat that work, and I would have to check visibility and the enabled state myself. When no other button qualifies, the call returns the button it started from, so I treat that answer, like a null one, as a reason to use the parent window.

The search has to run while the button is still a valid starting point, which means before it is disabled, hidden or destroyed. It also has to do nothing unless GetFocus returns this very button. GetFocus only reports windows of the calling thread, so a button in a program that is in the background does not match, and disabling it there moves nothing and activates nothing.

Take three usable buttons with tab orders 1, 2 and 3 and the focus on the second. Under the present lines, disabling the second only runs EnableWindow, and the third does not receive the focus. Under the new lines FocusHeirOf returns the third button, SetFocus moves the focus there, and then the second is disabled. If the third button has the focus and is hidden instead, the search wraps and the first one gets it. With a single button, the parent window gets it.

Moving on is only half of what is wanted, because a button is often disabled just for the duration of its own work. Without a way back, pressing it repeatedly from the keyboard would mean tabbing to it again each time. So the record keeps FocusHeir, the window that took over. When the button is enabled or shown again, TakeFocusBack returns the focus only if GetFocus still equals that window. In the example, enabling the second button moves the focus back from the third, but if the user has tabbed on to the first in the meantime, it stays on the first.

A button can be both hidden and disabled, and then one call does not make it usable. TakeFocusBack therefore reads the button's own style and leaves FocusHeir alone until WS_VISIBLE is set and WS_DISABLED is clear. I prefer the style to IsWindowVisible, which also takes the parents into account: with a hidden parent, the remembered window would linger and could pull the focus over at a much later call. Once the button itself is usable, FocusHeir is cleared whether or not the focus returns, so each hand-over is answered at most once.

There is one ordering hazard. Taking the focus from a native button can make it finish a press that is still in progress, for example while Space is held down, and that click may run a callback which destroys the button. For this reason GiveFocusUp stores FocusHeir before it calls SetFocus and touches no member afterwards. Its callers copy the native handle first and use only that copy for the hide or disable call, which then fails harmlessly if the window is already gone.

DestroyButton needs less, since a destroyed button never comes back and has nothing to remember. There I move the focus after the record is erased and before the choice between deferred and immediate destruction, so both ways share it. With the record gone, a click set off by the focus change should find no button to run, because clicks are probably resolved through the same records. The native window still exists at that point, so the search can start from it.

I accept one imprecision. If the user leaves the window that took over and later returns to it, the button still reclaims the focus when it becomes usable, because I compare only the present focus and keep no history of moves. Following every change would need focus notifications from each button, which is a lot of machinery for a rare case. What callers may notice is confined to the focus: the new order of calls still ends with the same button shown, hidden, enabled, disabled or destroyed.

A test should create three buttons with distinct tab orders in a shown, active window, focus the middle one through its native handle, and check GetFocus after disabling, hiding and destroying it. It should also pin down the wrap from the last button to the first, the fall back to the parent, the return on enabling, and no return once another button has been focused. A button that is both hidden and disabled should reclaim the focus only after the second of the two calls that make it usable. Finally, disabling a button that does not have the focus must leave the focus where it is.

@@ -5,8 +5,10 @@
  * carries out deferred button destruction and owns the clipboard. Every callback into the window
  * layer runs through Dispatch, which parks an exception in FPending and posts a quit. Run,
  * ProcessMessages, UpdateWindow, PopupMenu and ShowErrorBox raise it again once control is back
- * outside the system's message handling. Positions cross the interface in logical pixels and are
- * converted with the system's scale or the window's scale.
+ * outside the system's message handling. A button that has the keyboard focus when it is disabled,
+ * hidden or destroyed hands the focus on to the next usable button or to its window. Positions
+ * cross the interface in logical pixels and are converted with the system's scale or the window's
+ * scale.
  */
 #include "shell/platform/win32_platform.h"
 
@@ -44,6 +46,19 @@
 // Rounds to the nearest pixel: logical 200 at scale 1.5 gives device 300.
 std::int32_t ToDevice(std::int32_t ALogical, double AScale) {
   return static_cast<std::int32_t>(std::lround(ALogical * AScale));
+}
+
+// The window that should take the keyboard focus over from a button about to become unusable: the
+// next visible and enabled button in tab order, or the parent when there is none. nullptr when the
+// button does not have the focus. Call it while the button is still visible and enabled.
+HWND FocusHeirOf(HWND AButton) {
+  if (GetFocus() != AButton) {
+    return nullptr;
+  }
+  HWND parent = GetParent(AButton);
+  // The search wraps at the end and comes back to the button itself when no other one is usable.
+  HWND next = GetNextDlgTabItem(parent, AButton, FALSE);
+  return next != nullptr && next != AButton ? next : parent;
 }
 
 } // namespace
@@ -63,6 +78,33 @@
   HWND Native = nullptr;
   std::function<void()> OnClick;
   TFontDesc Font;
+  // The window that took the focus over when this button was disabled or hidden; nullptr when
+  // there is nothing to take back.
+  HWND FocusHeir = nullptr;
+
+  // Called before the button is disabled or hidden.
+  void GiveFocusUp() {
+    if (HWND heir = FocusHeirOf(Native)) {
+      FocusHeir = heir;
+      // Last, because losing the focus can complete a press, and that click may destroy this
+      // record.
+      SetFocus(heir);
+    }
+  }
+
+  // Called after the button is enabled or shown. The focus returns only from the window it was
+  // handed to, so a user who has moved on since is left alone.
+  void TakeFocusBack() {
+    // The button's own style, whatever its parent's state: it must be both visible and enabled.
+    const LONG_PTR style = GetWindowLongPtrW(Native, GWL_STYLE);
+    if (FocusHeir == nullptr || (style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+      return;
+    }
+    HWND heir = std::exchange(FocusHeir, nullptr);
+    if (GetFocus() == heir) {
+      SetFocus(Native);
+    }
+  }
 };
 
 // Registers the window layer's class and the message class, then creates the message window with
@@ -374,7 +416,8 @@
   FButtons.emplace(id, std::make_unique<Button>(Button{AParent, AParams.TabOrder, controlId, native,
                                                        std::move(AOnClick), AParams.Font}));
 
-  // Tab moves the focus in the order of the children's stacking: put them in tab order.
+  // Tab moves the focus in the order of the children's stacking: put them in tab order. A button
+  // that becomes unusable hands its focus on in the same order.
   std::vector<const Button*> siblings;
   for (const auto& [bid, button] : FButtons) {
     if (button->Parent == AParent) {
@@ -404,6 +447,10 @@
   // being destroyed from its own OnClick.
   const bool clicking = it->second->ControlId == FClicking;
   FButtons.erase(it);
+  // The native button still exists here, so the search for the next one can start from it.
+  if (HWND heir = FocusHeirOf(native)) {
+    SetFocus(heir);
+  }
   if (clicking) {
     // The button's own code is still on the stack, between its click and its return.
     ShowWindow(native, SW_HIDE);
@@ -452,15 +499,29 @@
 }
 
 void Win32Platform::SetButtonVisible(ButtonId AButton, bool AVisible) {
-  if (const Button* b = FindButton(AButton)) {
-    // SW_SHOWNA shows the button without activating its window.
-    ShowWindow(b->Native, AVisible ? SW_SHOWNA : SW_HIDE);
+  if (Button* b = FindButton(AButton)) {
+    HWND native = b->Native; // the record may be gone once the focus has moved
+    if (AVisible) {
+      // SW_SHOWNA shows the button without activating its window.
+      ShowWindow(native, SW_SHOWNA);
+      b->TakeFocusBack();
+    } else {
+      b->GiveFocusUp();
+      ShowWindow(native, SW_HIDE);
+    }
   }
 }
 
 void Win32Platform::SetButtonEnabled(ButtonId AButton, bool AEnabled) {
-  if (const Button* b = FindButton(AButton)) {
-    EnableWindow(b->Native, AEnabled ? TRUE : FALSE);
+  if (Button* b = FindButton(AButton)) {
+    HWND native = b->Native; // as in SetButtonVisible
+    if (AEnabled) {
+      EnableWindow(native, TRUE);
+      b->TakeFocusBack();
+    } else {
+      b->GiveFocusUp();
+      EnableWindow(native, FALSE);
+    }
   }
 }
 
